When the closed pipe for `closedPipeOutput` cannot be created, `Process` starts the program anyway, with standard output on `/dev/full`, the output file or `/dev/null`. A test that means to check a write to a pipe without a reader then checks something else. Errors from preparing the child's streams and working folder are ignored in the same way. In these cases the program should not be started: `started()` should be false, and `failure()` should say which step failed, with the system's error. Failures of the spawn itself should keep their present text.

The constructor of `Process` has two kinds of work before the child exists: it creates a pipe when `closedPipeOutput` is set, and it fills a `posix_spawn_file_actions_t` with the child's streams and folder. Both can fail, and today neither failure stops the start. Only the result of `posix_spawn` itself reaches `failure()`.

The pipe is the clearer case. The condition is `start.closedPipeOutput && ::pipe2(pipeEnds, O_CLOEXEC) == 0`, so a failed `pipe2` does not lead to an error. It makes the whole condition false, and control falls through to the branches meant for programs that never asked for a pipe. Those choose `/dev/full` if `failingOutput` is set, then `outPath` if there is one, and otherwise `/dev/null`.

That matters because the header promises that the child's first write meets a pipe without a reader. On `/dev/null` or in a regular file that write succeeds. A test of how a program handles a broken pipe would then either fail for a baffling reason or, worse, pass without having exercised the case. Nothing in the `Process` object tells the test that its request was replaced.

The file actions have the same weakness. `posix_spawn_file_actions_init`, the `addopen` and `adddup2` calls and `posix_spawn_file_actions_addchdir_np` each return an error number, and each result is dropped. An action that could not be recorded, most likely for lack of memory, is simply absent from the list. The child then inherits the test program's own descriptor, or runs in the test's folder instead of `cwd`.

Take a start of `/tmp/writer` with `closedPipeOutput` true, `failingOutput` false and `outPath` empty, while the test program has one free descriptor left. `pipe2` needs two, so it fails with `EMFILE`, which is 24 on Linux. Under the present lines the last branch opens `/dev/null` on descriptor 1, and if the spawn succeeds, `failure()` is empty. Under the new lines the constructor returns before any spawn, the pid stays 0, and `failure()` reads "making the closed pipe for /tmp/writer: Too many open files (errno 24)".

For the second kind, take `cwd` as `/tmp/work` and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12. Today the spawn goes ahead without the change of folder, and the program reads and writes relative paths in the wrong place. With the new lines `posix_spawn` is not called, and `failure()` reads "preparing the streams and folder of /tmp/writer: Cannot allocate memory (errno 12)".

For the pipe I nest the `pipe2` call inside the `closedPipeOutput` branch, so that a failure can no longer reach the other output branches. I save `errno` before building any text, because the string work could change it, and the evaluation order of function arguments would not protect me. Retrying or falling back to another output makes no sense here, since no other output behaves like a pipe whose reader is gone.

For the file actions I could test every return value where the call stands, but that would put an error branch after each line of a chain whose value lies in being readable. Instead I add a small `FileActions` class in the anonymous namespace that holds the list and the first error it met. Once there is an error, its methods add nothing more, so a list whose initialisation failed is never touched again. The constructor then has a single place to ask whether the list is complete.

The class also gives the early return a safe way out. At present `posix_spawn_file_actions_destroy` is called by hand after the spawn, and returning from the pipe branch would skip it. A destructor covers both ways out, and it destroys the list only if `posix_spawn_file_actions_init` succeeded. The class is not copyable, because two owners would destroy the same list twice.

The write end of the pipe needs care on the other path. If the pipe was created but a later action could not be recorded, `pipeEnds[1]` is open and no child will ever hold it. I therefore keep the existing close after the spawn step and let the preparation error pass through the same `spawned` variable, so the descriptor is closed whether or not `posix_spawn` ran. When `pipe2` itself fails there are no descriptors to close. The comment on that close speaks of the child's own copy, which is now true only of a child that started, so I adjust its wording.

Three failures now share one message shape, so I build it in `failureText` from the step, the program, and the error. For a failed `posix_spawn` the step is "starting", which gives exactly the text of today. This includes an output file that cannot be opened or a `cwd` that does not exist: those actions are recorded without trouble and fail only when the child carries them out, so they still arrive as the result of `posix_spawn`. The order of the actions, their flags and the 0644 mode for created files stay as they are. `open` passes 0644 in every case, which is harmless because the mode counts only together with `O_CREAT`. It takes a `const char*` rather than a `std::string`, so that no temporary string comes between the caller's text and the list.

Callers should need no change. The header already says that `failure()` explains why a program did not start, that `id()` is 0 in that case, and that `runToEnd` gives -1 when the program could not be started. A test that checks `started()` will now stop at the real cause. One that does not check it gets no exit code from `wait()`, rather than an exit code from a run under other conditions.

A test should pin down the pipe case. It can lower the soft `RLIMIT_NOFILE` until no descriptor is free, start a program with `closedPipeOutput`, restore the limit, and then expect `started()` to be false, `id()` to be 0 and `failure()` to name the pipe. A second check should start a path that does not exist and expect text beginning with "starting", to hold the old message in place. The failed file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -29,6 +29,45 @@
 // How often a wait with a timeout looks again.
 constexpr Millis kPollInterval{5};
 
+// What failure() gives: the step that failed, the program it was for and the system's error.
+std::string failureText(const std::string& step, const std::string& program, int error) {
+  return step + " " + program + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+         ")";
+}
+
+// What the child does before it becomes the program. The first error is kept and nothing is added
+// after it: a list with an action missing would start the program with other streams, or in
+// another folder, than the test asked for.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~FileActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The mode counts only when the flags create the file.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644);
+  }
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void changeFolder(const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;  // 0 while every action has been added
+  bool initialised_;
+};
+
 }  // namespace
 
 Process::Process(const ProgramStart& start) : native_(std::make_unique<Native>()) {
@@ -42,42 +81,49 @@
   // The child carries these out in the order they are added: descriptor 1 is ready before 2 is
   // copied from it, and the folder changes last, so relative output paths are resolved in the
   // test's folder.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
   int pipeEnds[2] = {-1, -1};
   // Both ends close on exec; the copy that dup2 puts on descriptor 1 does not, so the child keeps
   // just that one.
-  if (start.closedPipeOutput && ::pipe2(pipeEnds, O_CLOEXEC) == 0) {
+  if (start.closedPipeOutput) {
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      // No other output refuses a write as this pipe does, so the program is not started.
+      const int error = errno;
+      native_->failure = failureText("making the closed pipe for", start.program, error);
+      return;
+    }
     ::close(pipeEnds[0]);  // the reader is gone before the writer starts
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    actions.copy(pipeEnds[1], 1);
   } else if (start.failingOutput) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    actions.open(1, "/dev/full", O_WRONLY);
   } else if (!start.outPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, start.outPath.c_str(), created, 0644);
+    actions.open(1, start.outPath.c_str(), created);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.open(1, "/dev/null", O_WRONLY);
   // One path for both streams means one open file and one offset. Opening it twice would let each
   // stream overwrite the other's bytes.
   const bool streamsShared = !start.failingOutput && !start.closedPipeOutput;
   if (!start.errPath.empty() && start.errPath == start.outPath && streamsShared)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.copy(1, 2);
   else if (!start.errPath.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, start.errPath.c_str(), created, 0644);
+    actions.open(2, start.errPath.c_str(), created);
   else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (!start.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.cwd.c_str());
+    actions.open(2, "/dev/null", O_WRONLY);
+  if (!start.cwd.empty()) actions.changeFolder(start.cwd.c_str());
 
-  const int spawned =
-      posix_spawn(&native_->pid, start.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);  // the child holds its own copy
+  // An incomplete list is not carried out; its error takes the place of posix_spawn's.
+  const bool prepared = actions.error() == 0;
+  const int spawned = prepared ? posix_spawn(&native_->pid, start.program.c_str(), actions.get(),
+                                             nullptr, argv.data(), environ)
+                               : actions.error();
+  if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);  // a child that started holds its own copy
   // posix_spawn returns its error number. The pid is unspecified after a failure, so it is set to
   // 0, which started() reads as not started.
   if (spawned != 0) {
     native_->pid = 0;
-    native_->failure = "starting " + start.program + ": " + std::strerror(spawned) + " (errno " +
-                       std::to_string(spawned) + ")";
+    native_->failure = failureText(prepared ? "starting" : "preparing the streams and folder of",
+                                   start.program, spawned);
   }
 }
 
